When typed user notes cannot be stored, the operator gets a warning, but filing a memo, opening the range dialog or clicking a chart point carries on regardless, and the typed text can be lost. In these three cases the operator should be asked whether to go on without the notes. Refusing should keep the text and let it be stored later; a chart click should still open its reading window. A memo that cannot be stored should also reach the folder's warning log, with the real cause, just as failed notes already do.

The weak point is what happens after saveUserNotes returns false. addMemo and DatesButtonClick both call it as a bare statement, so the result is thrown away. onPointClicked does not call it at all and goes straight to goToSample. The operator reads a warning about the notes, and the action then continues as if the notes were safe.

In addMemo this costs text directly. The function goes on to goToSample, builds the new notes from the stored "User Notes" value and finishes with showRecord, whose comment says that the editor then shows the appended memo. The typed text is neither in the stored value nor, after that redisplay, in the editor. DatesButtonClick has the same weakness with a delay, because afterMove runs when the range dialog finishes.

Take a sample whose stored notes are "a", while the editor holds "a\nfilter changed". The first post fails because the table is briefly locked, and by the time the memo is written the lock is gone. With caption "Wind" and line "  y", the present code stores "a\nWind measured as...\n  y\n" and returns true. The sentence about the filter is gone, although the memo itself looks like a success.

With the new code the same failure produces the warning and then a question whether to go on without the notes. If the operator answers No, addMemo returns false before it moves the cursor or reads the stored notes. On the next attempt saveUserNotes tries again and succeeds, and the stored result becomes "a\nfilter changed\nWind measured as...\n  y\n". If the operator answers Yes, the outcome is the one of today, but by choice.

The dirty flag needs care. saveUserNotes clears it before any check, so that a failed store is not repeated until the notes are edited again. I keep that rule, because other callers in the viewer use the function too and probably rely on not warning twice about the same text. Only where the operator chooses to keep the notes does the calling member function set m_notesDirty again, which is what makes the next attempt a real one.

The obvious alternative is to leave the flag set inside saveUserNotes whenever a store fails. That is shorter, but it changes the function for every caller and contradicts its comment. Another alternative is to refuse the action outright with no question. With a data folder that has become read-only, the operator could then not open the range dialog or file a memo until the notes were dealt with. A question leaves that decision to the person who knows whether the text matters.

One case makes keeping the text dangerous. Cursor::cancel re-reads the record, and a refresh moves to the nearest following record when the current one was deleted. If the sample vanished while its notes were being typed, the cursor may stand on a neighbour after the failed store. Raising the flag then would write the typed text into the wrong sample later. mayLeaveNotes therefore compares currentHandle before and after the store, and asks only when the handle is the same. Otherwise there is no sample to return to, and the action goes on after the warning.

The same concern touches the message. saveUserNotes calls currentHandle after cancel, so for a deleted sample the warning can name the neighbour. The shared storing function reads the handle before it starts the edit. In the ordinary case the text is unchanged, and for a vanished sample it names the right folder.

addMemo has a second defect in its own failure branch. It calls cancel first and passes lastError to the message afterwards, while saveUserNotes reads the error first. Since cancel reads the record again, it may replace or clear the error, and the operator could see an empty or misleading cause. addMemo also writes nothing to the warning log, so a lost memo leaves no trace there.

Both writes are the same edit, set and post chain with the same message, so I put them into one function, storeNotes, that takes the form. It reaches the cursor, the table store and the prompter through the form's public accessors, which lets it live in the unnamed namespace without a new member. The text of the memo moves into notesWithMemo with its rules intact: a newline is inserted only when the notes are not empty and do not already end in one.

For onPointClicked I do not want to drop the click. The window needs only the read-out and the handle, and the memo action captures that handle by value. When the operator keeps the notes, the browser stays where it is and the reading window still opens. A later memo from that window goes through addMemo, which first tries the notes again and then looks for the sample by its key. goToSample itself probably stores pending notes as well, but by then the flag is clear, so nothing is stored twice.

In DatesButtonClick the check has to come before RefreshTimer stops. If the function returned after the stop, no dialog would exist whose finished signal could restart the timer, and live refreshing would stay off. With the check first, a refusal leaves the timer as it was and the range dialog closed.

When the store succeeds, or when nothing is pending, mayLeaveNotes returns true at once and no question appears. The three actions then proceed in the order they have today. I still have to check that nothing connected to the cursor redisplays the record during cancel, since that would empty the kept text before the question is answered. The declared meaning of the cursor's signals suggests that it does not.

Tests should make the sample table refuse a write and then cover both answers. With No, addMemo returns false, the editor keeps its text, and a retry after the table is writable stores the typed text followed by the memo. With Yes, the memo is built on the stored notes. A further case should delete the sample behind the cursor and expect a warning with the original handle and no question. The last one should fail a memo with no pending notes and look for the same message in the prompter and in the warning log.

@@ -32,11 +32,55 @@
 namespace {
 Q_LOGGING_CATEGORY(lcNotes, "nimbal.results.notes")
 const QString kUserNotes = QStringLiteral("User Notes");
+
+// The notes with one more memo at the end. Example: notes "a" with caption "Wind" become
+// "a\nWind measured as...\n" plus the line and a newline. Empty notes get no leading blank line.
+QString notesWithMemo(QString notes, const QString &caption, const QString &line)
+{
+    if (!notes.isEmpty() && !notes.endsWith(u'\n'))
+        notes += u'\n';
+    notes += caption + QStringLiteral(" measured as...\n") + line + u'\n';
+    return notes;
+}
+
+// Writes the notes of the sample the form stands on. The edit, set and post chain stops at the
+// first failure, which goes to the folder's warning log and to the operator.
+bool storeNotes(TResultsForm &form, const QString &notes)
+{
+    store::Cursor &samples = form.sampleCursor();
+    // The handle and the error are read before cancel: it re-reads the record, and stands on
+    // another one when the sample was deleted meanwhile.
+    const QString handle = form.currentHandle();
+    if (samples.edit() && samples.setValue(kUserNotes, notes) && samples.post())
+        return true;
+    const QString error = samples.lastError();
+    samples.cancel();
+    const QString message = QStringLiteral("Cannot store the notes of folder %1: %2").arg(handle, error);
+    services::FailureLog(form.tableStore().folder().warningLogFile()).report(lcNotes(), message);
+    form.prompter().warning(message);
+    return false;
+}
+
+// Stores the typed notes before an action that moves the browser or redisplays its record. When
+// they cannot be stored, the operator chooses: true goes on without them, false stays with them.
+// After false the caller sets the dirty flag again, so that the next attempt stores them.
+bool mayLeaveNotes(TResultsForm &form)
+{
+    const QString handle = form.currentHandle();
+    if (form.saveUserNotes())
+        return true;
+    // The sample is gone and the cursor stands on another one: notes kept now would be stored
+    // into the wrong sample later.
+    if (form.currentHandle() != handle)
+        return true;
+    return form.prompter().question(
+        QStringLiteral("The notes typed for folder %1 are not stored. Go on without them?").arg(handle));
+}
 } // namespace
 
-// Clears the dirty flag before any check, so a failed store is not tried again until the notes are
-// edited once more and the flag is set again. With no current record or a live sample there is
-// nothing to store, and the call still returns true.
+// Clears the dirty flag before any check, so a failed store is not tried again until the flag is
+// set again: by another edit of the notes, or by a caller whose operator chose to keep them. With
+// no current record or a live sample there is nothing to store, and the call still returns true.
 bool TResultsForm::saveUserNotes()
 {
     if (!m_notesDirty)
@@ -48,24 +92,18 @@
     // Skips the edit and post when the stored notes already equal the editor's text.
     if (m_samples->text(kUserNotes) == text)
         return true;
-    // The edit, set and post chain stops at the first failure. The error is read before cancel,
-    // then written to the folder's warning log and shown to the operator.
-    if (!m_samples->edit() || !m_samples->setValue(kUserNotes, text) || !m_samples->post()) {
-        const QString error = m_samples->lastError();
-        m_samples->cancel();
-        services::FailureLog(m_store.folder().warningLogFile())
-            .report(lcNotes(), QStringLiteral("Cannot store the notes of folder %1: %2").arg(currentHandle(), error));
-        m_prompter.warning(QStringLiteral("Cannot store the notes of folder %1: %2").arg(currentHandle(), error));
-        return false;
-    }
-    return true;
+    return storeNotes(*this, text);
 }
 
 // Stores pending notes of the current sample first, because goToSample may move the cursor off the
-// sample being edited.
+// sample being edited, and the memo is appended to the stored notes, not to the editor's text.
 bool TResultsForm::addMemo(const QString &resultsHandle, const QString &caption, const QString &line)
 {
-    saveUserNotes();
+    if (!mayLeaveNotes(*this)) {
+        // The typed notes stay in the editor, and the next attempt stores them first.
+        m_notesDirty = true;
+        return false;
+    }
     // The clicked series' sample, found by its key.
     if (!goToSample(resultsHandle)) {
         m_prompter.warning(QStringLiteral("Cannot find folder ") + resultsHandle);
@@ -76,18 +114,8 @@
         m_prompter.warning(QStringLiteral("Cannot add a memo to live data"));
         return false;
     }
-    QString notes = m_samples->text(kUserNotes);
-    // Example: stored notes "a" with caption "Wind" become "a\nWind measured as...\n" plus the
-    // line and a newline. Empty notes get no leading blank line.
-    if (!notes.isEmpty() && !notes.endsWith(u'\n'))
-        notes += u'\n';
-    notes += caption + QStringLiteral(" measured as...\n") + line + u'\n';
-    if (!m_samples->edit() || !m_samples->setValue(kUserNotes, notes) || !m_samples->post()) {
-        m_samples->cancel();
-        m_prompter.warning(
-            QStringLiteral("Cannot store the notes of folder %1: %2").arg(resultsHandle, m_samples->lastError()));
-        return false;
-    }
+    if (!storeNotes(*this, notesWithMemo(m_samples->text(kUserNotes), caption, line)))
+        return false;
     // Redisplays the record so the editor shows the appended memo.
     showRecord();
     return true;
@@ -149,7 +177,11 @@
 
 void TResultsForm::DatesButtonClick()
 {
-    saveUserNotes();
+    // Asked before the timer stops: without a dialog nothing would start it again.
+    if (!mayLeaveNotes(*this)) {
+        m_notesDirty = true;
+        return;
+    }
     // Refreshing stays stopped while the range dialog is open. On finish, afterMove shows wherever
     // the cursor now stands, and the timer resumes.
     RefreshTimer->stop();
@@ -171,11 +203,15 @@
     if (readOut.slot < 0 || readOut.slot >= kGraphSlots)
         return;
     const QString handle = m_slots[size_t(readOut.slot)].resultsHandle;
-    // The browser stands on the clicked series' sample, found by the key the slot keeps.
-    (void)goToSample(handle);
+    // The browser moves to the clicked series' sample, found by the key the slot keeps, unless the
+    // operator stays with notes that could not be stored. The reading window opens either way.
+    if (mayLeaveNotes(*this))
+        (void)goToSample(handle);
+    else
+        m_notesDirty = true;
     TSeriesReadForm::Actions actions;
-    // The memo keeps the slot's handle, so it lands on that sample even if the browser has moved
-    // since.
+    // The memo keeps the slot's handle, so it lands on that sample even if the browser stayed on
+    // another one or has moved since.
     actions.memo = [this, handle](const QString &caption, const QString &line) {
         return addMemo(handle, caption, line);
     };
